The headless audio tests spell out the same sample-by-sample comparison of a recording against a tone twice: once for the JACK periods and once for the ALSA chunks. Each copy has its own index arithmetic and early exit, so a fix to one can miss the other. State the comparison in one place, with the tolerance and the verdict of both tests unchanged.

Both loops answer one question: does a stretch of recorded samples equal what a `Tone` plays from some frame on, within `SignalClient::kTolerance`? The JACK test asks it per period, with the tone's frame given by `listener.recordStart() + i`. `matchTone` asks it per chunk and per candidate delay, with the frame given by `i + offset`. Each sets up an `exact` flag, threads it through the loop condition as an early exit, and reads it once afterwards. Only the origin of the tone's frame differs, and that is hard to see because the index `i` serves both the recording and the tone.

I put the comparison into a small function, `carriesTone`, next to the two tones, so that both users come after it. It takes the recording, the first sample to look at, the number of samples, the tone, and the tone's frame at that first sample. I pass the frame as an absolute `std::uint64_t`, because `recordStart()` and `Tone::at` already use that type. An alternative is to have the JACK test call `matchTone`, but that would weaken it: `matchTone` accepts any delay, while the JACK comparison insists on the same cycle with no delay at all. The shared part is therefore the inner comparison, and the search over delays stays where it is.

Two inputs show that the indices agree. Suppose `recordStart()` is 1000 and `period` is 2, with `kFrames` at 256. Today the first comparison has `i` at 512 and sets `heard[512]` against `tone.at(1512)`. With the function, `start` is 512 and the tone's start is 1000 + 512, so the same pair is compared. In `matchTone`, take `start` 256 and `offset` 5: today `heard[256]` meets `tone.at(261)`, and passing `start + offset` gives 261 again. If the tone is `kFirst` and every sample fits there, `fits` becomes 5 both ways.

The one trap is a sample that is not a number. Today `exact` is the result of a `<=` comparison, which is false for NaN, so such a sample spoils its period or chunk. Writing the early return as a plain `>` would let NaN through and quietly loosen both tests. I therefore negate the `<=` and say why in the comment. A difference of exactly `kTolerance` still counts as a match, and the comparison still stops at the first sample that fails.

The counting around the comparison does not change: `matching` still grows by one for each exact period, and the search still takes the smallest `offset` that fits. No new test case is needed, since the two existing tests exercise the function with both tones. What they should keep pinning down is that the JACK path admits no delay, and that the ALSA path needs every sample of a chunk to fit at a single one.

@@ -27,6 +27,18 @@
 // reach their amplitude exactly (a quarter period is a whole sample).
 constexpr Tone kFirst{0.5f, 48};    // 1 kHz at 48 kHz
 constexpr Tone kSecond{0.25f, 120}; // 400 Hz
+
+// Whether the `frames` samples of `heard` from `start` on are, one by one, what
+// `tone` plays from its frame `toneStart` on. The comparison is negated, not
+// turned round, so that a sample that is not a number never matches.
+bool carriesTone(const std::vector<float>& heard, std::size_t start, std::size_t frames, const Tone& tone,
+                 std::uint64_t toneStart) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (!(std::abs(heard[start + i] - tone.at(toneStart + i)) <= SignalClient::kTolerance))
+            return false;
+    }
+    return true;
+}
 
 // A settings folder (for XDG_CONFIG_HOME) in which the window remembered
 // `source` as the MIDI input.
@@ -72,10 +84,8 @@
         const Tone tone = k == 1 ? kSecond : kFirst;
         std::size_t matching = 0;
         for (std::size_t period = 0; period < kPeriods; ++period) {
-            bool exact = true;
-            for (std::size_t i = period * kFrames; i < (period + 1) * kFrames && exact; ++i)
-                exact = std::abs(heard[i] - tone.at(listener.recordStart() + i)) <= SignalClient::kTolerance;
-            matching += exact;
+            const std::size_t start = period * kFrames;
+            matching += carriesTone(heard, start, kFrames, tone, listener.recordStart() + start);
         }
         EXPECT_GE(matching, kPeriods - kPeriods / 50) << "out_" << k << ": " << matching << " periods matched";
     }
@@ -269,13 +279,9 @@
     std::optional<std::size_t> delay;
     for (std::size_t start = 0; start + kChunk <= heard.size(); start += kChunk) {
         std::optional<std::size_t> fits;
-        for (std::size_t offset = 0; offset < tone.periodFrames && !fits; ++offset) {
-            bool exact = true;
-            for (std::size_t i = start; i < start + kChunk && exact; ++i)
-                exact = std::abs(heard[i] - tone.at(i + offset)) <= SignalClient::kTolerance;
-            if (exact)
+        for (std::size_t offset = 0; offset < tone.periodFrames && !fits; ++offset)
+            if (carriesTone(heard, start, kChunk, tone, start + offset))
                 fits = offset;
-        }
         ++match.chunks;
         if (!fits) {
             match.pattern += '.';
